When a check in the `--testmode` tour fails, the message names only the area, such as "Resize failed" or "Flag assets missing". It gives neither the value found nor the value expected, and where one check covers several conditions it does not say which one was broken. Whoever reads a failed run has to reproduce it to learn more.

Make each failed check of the tour say what it found and, where it compares values, what it expected. Missing flags should all be named at once. Keep the present texts as the beginning of the messages, and leave what passes or fails unchanged.

The tour's checks all go through `require`, which takes a condition and a `const char*` and throws `std::runtime_error` with that text. Since the parameter is a plain literal at every call, the exception cannot carry anything measured at run time. The header comment says that a failed check throws to the entry point with status 1, so this one text is probably all that someone reading a failed run gets. The engine calls `runTestStep` from its frame handling when a step is due, and nothing there adds detail either.

The lack of detail hurts most where one message covers several conditions. The first check of step 0 joins four of them: a document exists, it has more than one track, a track is selected, and that track has more than two points. All four end in "Test GPX tracks missing", although an absent document and a track that is too short have quite different causes. "Flag assets missing" likewise covers four surfaces, and "Track marks failed" covers both markers.

The resize check shows the same problem with numbers. The tour asks for 1000 by 700 and a later step compares the window size with that. Suppose `SDL_GetWindowSize` returns 1280 and 720. Today the message is "Resize failed", which does not tell a request that had no effect from a size that was adjusted by a few pixels. With the new code it is "Resize failed: window is 1280 x 720, expected 1000 x 700", and the first reading already separates those two cases.

The markers make a second example. Take a track whose last way point is 729, with `mMarkA` at 1 and `mMarkB` still at -1. The present condition fails with "Track marks failed" and leaves open which marker is wrong. Two separate comparisons give "Track marks failed: marker B is -1, expected 729". If both markers are wrong, the message reports marker A only, because the first failing comparison throws. That is acceptable, since marker A is set one step earlier and is the place to start looking.

I change `require` to take a `const std::string&`, so a message can be composed at the call. The comparisons with one exact integer share a small helper, `requireEqual`, which appends the found and the expected value in one fixed wording. The zoom check stays with `require`, because it tests for more than 1.0 and not for equality, so its message says "expected more than 1". A macro that prints the failed expression would be shorter at the calls, but it would show member names instead of values and would not fit the plain functions used here.

The flags need different treatment from the other checks. The pictures are independent of each other, so stopping at the first missing one would cost a further run for each of the others. I therefore collect the missing ones in a string and fail once if it is not empty. The test for a usable surface stays what `loaded` does now: the pointer is not null and `cairo_surface_status` returns `CAIRO_STATUS_SUCCESS`. A surface in an error state also gets the text from `cairo_status_to_string`, while a null pointer is reported as "no surface". The new helper takes over the whole job of `loaded`, so `loaded` goes away.

Splitting the document check needs care with its order. The present condition relies on short-circuit evaluation, so `getTrackCount` is not called on a null `mGpx`, nor `getWayPointCount` on a null track. Message arguments are evaluated even when a check passes, so a message that reads a count must not be built before the pointer is known to be valid. I check `mGpx` first, then read the count, then fetch the current track and check it, and only then read its points. The conditions keep their order, so the same one decides the failure as before.

The limits stay the same, and the wording has to match them. More than one track becomes "expected at least 2", and more than two points becomes "expected at least 3". For the map, the only condition is that `ways()` is empty, so the message adds the path that the layer holds. An empty path shows up as an empty pair of quotes, which is a useful hint in itself.

Building the strings on every passing check costs a few short allocations per step. The steps are 400 ms apart at normal speed, so this does not matter, and passing lambdas to delay the work would only make the calls harder to read. No new include is needed: `<string>` is already there for `std::to_string`, and the file already uses cairo.

A caller that compares the whole exception text would notice the longer messages, which is why each one still begins with the present text, so a search for "Resize failed" keeps working. A passing tour throws nothing and logs the same lines as before. A test should pin down that a run with the test data still passes. It should also check that a document with one track gives a message that contains the count 1, and that two absent flags both appear in one message. The header comment should mention what the exception now carries.

@@ -1,6 +1,7 @@
 // The timed tour of --testmode: eight steps over the test track and map that
 // switch tracks, zoom, move the cursor, set both markers, resize the window
-// and reset the view. A failed check throws to the entry point (status 1).
+// and reset the view. A failed check throws to the entry point (status 1); its
+// message says what was found and, for a comparison, what was expected.
 #include "RovantaEngine.h"
 
 #include "Gpx.h"
@@ -13,15 +14,34 @@
 
 namespace {
 
-void require(bool ok, const char* message)
+void require(bool ok, const std::string& message)
 {
     if (!ok)
         throw std::runtime_error(message);
 }
 
-bool loaded(cairo_surface_t* flag)
+// Fails with `failure`, followed by the value found and the one expected.
+void requireEqual(int found, int expected, const std::string& failure, const std::string& what)
 {
-    return flag && cairo_surface_status(flag) == CAIRO_STATUS_SUCCESS;
+    require(found == expected,
+            failure + ": " + what + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
+
+// Adds the flag's name and the reason to `missing` unless its picture is loaded.
+void noteMissingFlag(std::string& missing, cairo_surface_t* flag, const char* name)
+{
+    if (flag && cairo_surface_status(flag) == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string reason = flag ? cairo_status_to_string(cairo_surface_status(flag)) : "no surface";
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+    missing += " (" + reason + ")";
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 const int kTourWidth = 1000;
@@ -46,35 +66,51 @@
     requestFrame();
     switch (step) {
     case 0: {
+        // One after the other: each message reads what the check before it secured.
+        require(mGpx != nullptr, "Test GPX tracks missing: no document is open");
+        const int tracks = mGpx->getTrackCount();
+        require(tracks > 1,
+                "Test GPX tracks missing: track count is " + std::to_string(tracks) + ", expected at least 2");
         const Track* track = currentTrack();
-        require(mGpx && mGpx->getTrackCount() > 1 && track && track->getWayPointCount() > 2, "Test GPX tracks missing");
-        require(!mMap.ways().empty(), "Test OSM map missing");
-        require(loaded(mFlagStart) && loaded(mFlagFinish) && loaded(mFlagA) && loaded(mFlagB), "Flag assets missing");
+        require(track != nullptr, "Test GPX tracks missing: no track is selected");
+        const int points = track->getWayPointCount();
+        require(points > 2, "Test GPX tracks missing: point count of the selected track is " +
+                                std::to_string(points) + ", expected at least 3");
+        require(!mMap.ways().empty(), "Test OSM map missing: no ways, map path is \"" + mMap.path() + "\"");
+        std::string missing;
+        noteMissingFlag(missing, mFlagStart, "start");
+        noteMissingFlag(missing, mFlagFinish, "finish");
+        noteMissingFlag(missing, mFlagA, "A");
+        noteMissingFlag(missing, mFlagB, "B");
+        require(missing.empty(), "Flag assets missing: " + missing);
         break;
     }
     case 1:
         selectTrack(1);
-        require(mSelectedTrack == 1, "Track switch failed");
+        requireEqual(mSelectedTrack, 1, "Track switch failed", "selected track");
         break;
     case 2:
         zoomBy(1.25);
-        require(mView.mZoom > 1.0, "Zoom in failed");
+        require(mView.mZoom > 1.0,
+                "Zoom in failed: zoom is " + std::to_string(mView.mZoom) + ", expected more than 1");
         break;
     case 3:
         moveCursor(1);
-        require(mCursor == 1, "Cursor movement failed");
+        requireEqual(mCursor, 1, "Cursor movement failed", "cursor");
         setMark(true);
         break;
     case 4:
         setCursor(lastWaypoint());
         setMark(false);
-        require(mMarkA == 1 && mMarkB == lastWaypoint(), "Track marks failed");
+        requireEqual(mMarkA, 1, "Track marks failed", "marker A");
+        requireEqual(mMarkB, lastWaypoint(), "Track marks failed", "marker B");
         break;
     case 5: SDL_SetWindowSize(aw->window, kTourWidth, kTourHeight); break;
     case 6: {
         int w = 0, h = 0;
         SDL_GetWindowSize(aw->window, &w, &h);
-        require(w == kTourWidth && h == kTourHeight, "Resize failed");
+        require(w == kTourWidth && h == kTourHeight,
+                "Resize failed: window is " + sizeText(w, h) + ", expected " + sizeText(kTourWidth, kTourHeight));
         zoomBy(0.8);
         resetView();
         selectTrack(0);
